In a dialog where several controls mark the same mnemonic letter, pressing that letter clicks the first matching push button after the focus. With "&Save" and "&Skip" side by side, S runs one of them at once, and the user cannot tell beforehand which. When a letter leads to more than one available control, it should only move the focus, and pressing it again should go on to the next of them, wrapping around, so that the user chooses before anything is carried out. A push button whose letter leads to it alone should still be clicked straight away.

The decision sits in mnemonic. It walks the dialog's controls from the one after the focused control, wrapping, and stops at the first that is available, is not an edit and has the pressed letter as its mnemonic. What happens then depends only on that control: a push button is clicked, a static passes the focus to the next control after it that can take it, and any other control takes the focus. Nothing asks whether a second control marks the same letter.

For controls that only take the focus, this is already good enough. The search starts after the focused control, so repeating the letter steps through all of them. A push button breaks that pattern, because reaching it means sending its command. With a shared letter, the button that acts depends on where the focus happens to be, which is a poor basis for an action that may not be undoable.

Take three push buttons, "&Save" at index 0, "&Skip" at 1 and "Cancel" at 2, with the focus on Cancel. Pressing S today gives i = (2 + 1) % 3 = 0 on the first step, and Save is clicked. With the change, Save only gets the focus, because Skip answers the same letter. A second S starts from index 0, reaches index 1 and focuses Skip. A third passes Cancel and comes back to Save. The user then presses the focused button in the ordinary way.

The question to ask is whether the letter leads to more than one place, not whether it is marked more than once. A static with a mnemonic is a label: it stands for the control that it hands the focus to. If a label and the push button right after it both mark N, they are two marks with one destination, and there is no ambiguity to protect the user from. So I compare destinations, and for that I need the destination of a static separately from the act of focusing it. The inner loop that finds it today moves into mnemonicTarget, which returns the control itself for anything that is not a static.

Labels that lead elsewhere do have to count. Suppose a static "&Name" is at index 0, an edit at 1 and a push button "&New" at 2, with the focus in the edit. The letter N, pressed with Alt, reaches index 2 first and clicks New today, although the user may well have meant the Name field. With the change, the static leads to index 1, which differs from index 2, so New gets the focus. The next N wraps to the static and returns to the edit. Counting only push buttons as rivals would be simpler, but it would leave exactly this case acting by surprise.

The test for a control that answers the letter is now needed twice, once in the search and once in the check for other destinations. I put it in answers so that the two cannot drift apart. It keeps the three existing conditions, so a hidden or disabled control does not make a letter shared: if Skip is disabled, S clicks Save at once, as it does now. A static with no control able to take the focus has no destination and does not count either. If the search itself stops at such a static, the key is still reported as used and nothing moves, which is also what happens today.

Repeating the letter must not get stuck on one destination. From a focused control, the statics that lead to it lie just before it, with only controls that cannot take the focus in between, so the wrapping search meets them last. Every other match therefore comes first, and no extra rule is needed to skip the current destination. With the focus on no control, at is negative and the search starts at index 0, as before.

I considered remembering the last letter and clicking on its second press, but that needs state that has to be cleared whenever the focus moves for another reason. Moving the focus is enough, and it needs nothing new in Dialog. The default look should also follow the focus to the button, since noteFocus is there to do that after a message.

Message boxes are built from the same parts, so one consequence has to be checked. If the message text is a static whose ampersands are not doubled, a text containing "&N" would make N shared with a No button, and N would then focus No instead of clicking it. That is the cautious outcome, but whether the text is escaped there still has to be confirmed.

Tests should pin down the three-button sequence, including that no WM_COMMAND is sent while S steps between Save and Skip. They should also cover a unique letter that still clicks, a shared letter whose rival is disabled and so still clicks, the Name and New pair, and a label directly before a button with the same letter, which must behave as it does now. The comment above mnemonic and the one at the top of the file have to describe the new rule as well.

@@ -1,7 +1,8 @@
 // The dialog manager's keyboard: Tab and Shift+Tab among the tab stops, the
-// arrows within a group, mnemonics, Escape and Enter, taken from the nested
-// loop before a key reaches its control; and the default push button look
-// that follows the focus.
+// arrows within a group, mnemonics (one that several controls share steps
+// the focus among them), Escape and Enter, taken from the nested loop before
+// a key reaches its control; and the default push button look that follows
+// the focus.
 #include "dialog.h"
 #include "gdi/font.h"
 
@@ -52,6 +53,19 @@
 }
 
 bool canTakeFocus(const Control &c) { return isAvailable(c.hwnd) && !isStatic(c); }
+
+// Where a control's mnemonic leads: from a static to the next control after
+// it, wrapping, that can take the focus (null when there is none); from any
+// other control to itself.
+const Control *mnemonicTarget(const Dialog &d, int at) {
+    if (!isStatic(d.controls[at])) return &d.controls[at];
+    int n = (int)d.controls.size();
+    for (int step = 1; step < n; step++) {
+        const Control &next = d.controls[(at + step) % n];
+        if (canTakeFocus(next)) return &next;
+    }
+    return nullptr;
+}
 
 void command(Dialog &d, int id, HWND control) {
     SendMessage(d.hwnd, WM_COMMAND, (WPARAM)id, MAKELPARAM(control, BN_CLICKED));
@@ -101,27 +115,38 @@
     return (c >= 'a' && c <= 'z') ? (unsigned)(c - 'a' + 'A') : (unsigned char)c;
 }
 
-// From the control after the focused one, wrapping: a static hands the
-// focus to the next control after it that can take it, a push button is
-// clicked, any other control takes the focus.
+// Whether the key is the control's mnemonic and the control can act on it
+// now; an edit's text is its contents, not a label.
+bool answers(const Control &c, unsigned vk) {
+    return isAvailable(c.hwnd) && !isEdit(c) && mnemonicOf(c.hwnd) == vk;
+}
+
+// Whether the mnemonic also leads to a control other than the target.  A
+// label and the control it leads to are one destination, not two.
+bool isShared(const Dialog &d, unsigned vk, const Control *target) {
+    for (size_t i = 0; i < d.controls.size(); i++) {
+        if (!answers(d.controls[i], vk)) continue;
+        const Control *other = mnemonicTarget(d, (int)i);
+        if (other && other != target) return true;
+    }
+    return false;
+}
+
+// From the control after the focused one, wrapping: a push button is
+// clicked when the mnemonic leads to it alone.  Otherwise the control the
+// mnemonic leads to takes the focus, so that pressing a shared one again
+// steps on to the next control and carries nothing out.
 bool mnemonic(Dialog &d, int at, unsigned vk) {
     int n = (int)d.controls.size();
     for (int step = 1; step <= n; step++) {
         int i = (at < 0 ? step - 1 : (at + step) % n);
         const Control &c = d.controls[i];
-        if (!isAvailable(c.hwnd) || isEdit(c) || mnemonicOf(c.hwnd) != vk) continue;
-        if (isPushButton(c)) {
+        if (!answers(c, vk)) continue;
+        const Control *target = mnemonicTarget(d, i);
+        if (isPushButton(c) && !isShared(d, vk, target)) {
             click(d, c.hwnd);
-        } else if (isStatic(c)) {
-            for (int k = 1; k < n; k++) {
-                const Control &next = d.controls[(i + k) % n];
-                if (canTakeFocus(next)) {
-                    focusControl(d, next.hwnd);
-                    break;
-                }
-            }
-        } else {
-            focusControl(d, c.hwnd);
+        } else if (target) {
+            focusControl(d, target->hwnd);
         }
         return true;
     }
